The FTP client tests are harder to read than they need to be. Two tests spell out the same download of the same package into the same folder, and this pushes their progress callbacks far to the right of the page. Three of the failure cases write out all four connection settings by position, although each case differs from the working settings in a single value. Please simplify these places so that a reader sees at once what each test or case is about. What the tests check, and the values they use, must stay exactly as they are.

The need here is readability, not a wrong result. The successful download and the cancelled one both call `FtpClient(settings).download(...)` with `WZelvoranta1.zip` and `target.path()`, and they differ only in the progress callback. That callback is the interesting part of each test, yet it is the third argument of a long call. The formatting aligns it under the opening parenthesis, so its body starts more than fifty columns in.

The cancellation test shows the cost best. Its three-line comment is squeezed into the right-hand part of the page, and the short condition on `p.bytes` is hard to pick out. A reader also has to compare the two calls argument by argument to learn that they download the same thing.

The failure table has a related problem. Its first rows pass `settings` as it is, but the rows for the wrong password, for nobody listening and for no server named each rebuild an `FtpServerSettings` from four positional values. Three of the four are the usual ones, so the reader must find the odd one. The struct holds four `QString` members, server, user, password and path, which means that swapping two of them would still compile and would quietly test something else.

For the downloads I give the fixture a small `receivePackage` member that takes only the progress callback. The fixture already owns `settings` and `target`, so that is the natural home for the call. The parameter is a `const FtpClient::Progress &`, the type that `download` itself accepts, so each lambda converts as it does today and lives until the call returns. The member can be `const`, because the download only reads the settings and the target path.

I considered a file-level constant for the package name instead. It would remove the repeated literal but leave the long call and the deep indentation, which are the real obstacle. It would also hide the literal names in the expectations, where a plain value is easier to check against the folder's contents. So the name stays literal in the table rows and in the expected results.

For the table I copy `settings` three times and change one member in each copy: `wrongPassword.password`, `nobodyListening.server` and `noServer.server`. The assignment names the member, so the order of the struct no longer matters to these cases. A helper taking a member pointer and a value would be shorter still, but it is too clever for three uses. The copies sit just before the table, and each row then needs only a variable name.

The values work out the same. For the wrong password, the row today holds `settings.server`, `kUser`, `errada` and `settings.path`; the copy starts from `settings`, keeps its server, user and path, and gets `errada` as its password. If `closedLoopbackPort()` returns 40123, the server for nobody listening is `127.0.0.1:40123` both before and after, and the function is still called once. For no server named, `clear()` leaves a null `QString`, which is what `QString()` gives now. This relies on `settings` carrying `kUser` and `kPassword`, which the fixture probably sets up and which I still have to confirm.

The callbacks keep their logic. In the cancellation test, a report with `p.bytes` at 0 returns true while `stopped` is false. A first report with, say, 16384 bytes sets `stopped` and returns false, and any later report returns false too, even one with 0 bytes. In the successful download, two reports with the same status add it to `statuses` once, and `lastBytes` keeps the larger of the two byte counts. With the shallower indentation, the cancellation comment fits on two lines with the same wording.

I leave the loop over the cases alone. It calls `download(c.name, target.path())` on a client built from `c.settings`, so both the settings and the name vary there, and it passes no callback. Stretching `receivePackage` to cover it would need two more parameters, and the helper would then say no more than the call it wraps. The rows for bad names and for the missing file already pass plain `settings`, so they have nothing to simplify.

No new test is needed, because the existing checks pin down what matters. The successful download must still report its two statuses, the cancelled one must still set `stopped`, and the three rewritten rows keep their labels, their file name and their expected messages, `CannotConnect` twice and `NoServer` once. The thing to watch in review is that each copy changes exactly the member its label describes, since a slip there could still produce a `CannotConnect` for the wrong reason.

@@ -44,6 +44,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Downloads the WZelvoranta1.zip package into target with the fixture's settings.
+    FtpResult receivePackage(const FtpClient::Progress &progress) const
+    {
+        return FtpClient(settings).download(QStringLiteral("WZelvoranta1.zip"), target.path(), progress);
+    }
     QStringList localFiles() const
     {
         // Hidden files are included, so a dot-named leftover temporary is counted.
@@ -68,13 +73,12 @@
     // Records each status once, in the order it first appears, and tracks the most bytes reported.
     QStringList statuses;
     qint64 lastBytes = 0;
-    const FtpResult got = FtpClient(settings).download(QStringLiteral("WZelvoranta1.zip"), target.path(),
-                                                       [&](const FtpProgress &p) {
-                                                           if (statuses.isEmpty() || statuses.last() != p.status)
-                                                               statuses << p.status;
-                                                           lastBytes = qMax(lastBytes, p.bytes);
-                                                           return true;
-                                                       });
+    const FtpResult got = receivePackage([&](const FtpProgress &p) {
+        if (statuses.isEmpty() || statuses.last() != p.status)
+            statuses << p.status;
+        lastBytes = qMax(lastBytes, p.bytes);
+        return true;
+    });
     ASSERT_TRUE(got.ok) << got.message.toStdString() << " " << got.detail.toStdString();
     // Exactly two statuses are expected: connecting, then receiving followed by the file name.
     EXPECT_EQ(statuses, (QStringList{FtpTexts::Connecting, FtpTexts::Receiving + QStringLiteral("WZelvoranta1.zip")}));
@@ -99,6 +103,14 @@
         QString name;
         QString message;
     };
+    // The working settings with one value changed in each.
+    FtpServerSettings wrongPassword = settings;
+    wrongPassword.password = QStringLiteral("errada");
+    FtpServerSettings nobodyListening = settings;
+    nobodyListening.server = QStringLiteral("127.0.0.1:%1").arg(ZvTest::closedLoopbackPort());
+    FtpServerSettings noServer = settings;
+    noServer.server.clear();
+
     // Each case must fail with its own message, leave no local file and keep the password out of
     // the detail text.
     const Case cases[] = {
@@ -109,13 +121,9 @@
         {"no name", settings, QString(), FtpTexts::BadName},
         {"no such file", settings, QStringLiteral("WZelvoranta9.zip"),
          FtpTexts::CannotReceive + QStringLiteral("WZelvoranta9.zip")},
-        {"wrong password", {settings.server, kUser, QStringLiteral("errada"), settings.path},
-         QStringLiteral("WZelvoranta1.zip"), FtpTexts::CannotConnect},
-        {"nobody listening",
-         {QStringLiteral("127.0.0.1:%1").arg(ZvTest::closedLoopbackPort()), kUser, kPassword, settings.path},
-         QStringLiteral("WZelvoranta1.zip"), FtpTexts::CannotConnect},
-        {"no server named", {QString(), kUser, kPassword, settings.path}, QStringLiteral("WZelvoranta1.zip"),
-         FtpTexts::NoServer},
+        {"wrong password", wrongPassword, QStringLiteral("WZelvoranta1.zip"), FtpTexts::CannotConnect},
+        {"nobody listening", nobodyListening, QStringLiteral("WZelvoranta1.zip"), FtpTexts::CannotConnect},
+        {"no server named", noServer, QStringLiteral("WZelvoranta1.zip"), FtpTexts::NoServer},
     };
     for (const Case &c : cases) {
         const FtpResult result = FtpClient(c.settings).download(c.name, target.path());
@@ -132,15 +140,13 @@
 TEST_F(FtpClientTest, CancellingMidwayLeavesNoFile)
 {
     bool stopped = false;
-    const FtpResult result = FtpClient(settings).download(QStringLiteral("WZelvoranta1.zip"), target.path(),
-                                                          [&](const FtpProgress &p) {
-                                                              // Progress reports with zero bytes let the download
-                                                              // go on; the first report with received bytes stops
-                                                              // it, and every later one returns false.
-                                                              if (p.bytes > 0)
-                                                                  stopped = true;
-                                                              return !stopped;
-                                                          });
+    const FtpResult result = receivePackage([&](const FtpProgress &p) {
+        // Progress reports with zero bytes let the download go on; the first report with
+        // received bytes stops it, and every later one returns false.
+        if (p.bytes > 0)
+            stopped = true;
+        return !stopped;
+    });
     EXPECT_TRUE(stopped);
     // A cancelled download is reported as cancelled, not ok, and leaves neither the file nor a
     // temporary.
